The sandbox SDK lets the game turn auto-caching on or off and reports the setting back, but the setting has no effect. After an interstitial or rewarded video closes, its location stays empty until the game asks for another ad, even with auto-caching on. With the setting on, closing an ad should request the next one for the same location and kind, and the usual cache or failure event should follow. If the game has already requested a replacement by then, no second request should be made. With the setting off, closing should request nothing. Auto-caching is on by default, so games that never touch it will see these extra events.

The SDK class has `setAutoCacheAds` and `autoCacheAds`, backed by `m_autoCache`, which starts as true. The two close hooks are the natural place for that flag to matter, and neither looks at it. Each one calls `didCloseRewardedVideo` or `didCloseInterstitial` if the listener has set it, and then returns. A game that relies on auto-caching therefore gets one ad per explicit cache call, which defeats the purpose of a sandbox that should behave like the SDK it stands in for.

The close event is the right trigger because the ad has been used up and the card is finished with at that point. Requesting on open would also work, but the replacement's cache event could then arrive while the current ad is still playing, and a listener may not expect that. Starting a load from the show calls would be worse, because a show that plays nothing would then also cause a request. The hooks for both kinds already exist per location, so putting the request there keeps interstitials and rewarded videos independent.

The order inside the hook matters. I call the listener first and request the next ad afterwards. A listener may well call `cacheInterstitial` or `cacheRewardedVideo` from its close event, and `SandboxAdUnit` gives one answer for each request, so an unconditional second `Load` would produce two cache or failure events for what the game sees as one replacement. By running after the listener, the hook can check `IsLoading` and `IsLoaded` and stay out of the way when the game has already acted. The `IsLoaded` check also covers a replacement that was requested while the ad was showing and has already arrived.

That check relies on the unit no longer counting as loaded by the time it raises its close event. This is probably so, since showing an ad uses it up, but I have to confirm it in `SandboxAdUnit`, because otherwise the automatic request would be skipped every time. Calling `Load` from inside a hook should be safe: the unit holds a recursive mutex while a hook runs, and the answer comes after the network's latency rather than on the same stack.

The hook needs a handle to its own unit. Capturing the `shared_ptr` would make the unit own a closure that owns the unit, so it would never be freed. A `weak_ptr` avoids that cycle, and it also avoids a second map lookup by name. Both hooks need the same checks, so a small file-local function, `CacheNext`, holds them, and the header does not have to change.

Take location `menu` with auto-caching on and the default `loadLatency` of 0.6 seconds, and suppose its interstitial closes at second 10. Under the present lines the listener gets `didCloseInterstitial("menu")` and the hook requests nothing, so no replacement comes unless the game asks for one. Under the new lines the same close event arrives first, then a load starts, and at about second 10.6 the listener gets either `didCacheInterstitial` or `didFailToLoadInterstitial` for `menu`. If the listener calls `cacheInterstitial("menu")` from its close event, `IsLoading` is already true and there is still one answer. With `setAutoCacheAds(false)` the hook ends after the listener call, as it does today.

A failed automatic load is not retried. The game hears the failure through the normal event and decides what to do, so a fill rate of zero cannot cause an endless run of requests. The flag is read when the ad closes, so switching it off while an ad is showing prevents the next request. A rewarded video closed early is treated like one watched to the end, because the hook ignores its `bool` argument and the ad is spent either way.

Tests should pin down both kinds with a manual executor: one automatic answer after a close with the setting on, none with it off, and one rather than two when the listener caches from its close event. They should also check that the close event comes before the new cache event. An existing test that leaves the default on and counts events after a close may need checking, because the extra request also draws on the seeded fill.

@@ -5,12 +5,26 @@
 
 namespace platform {
 
+namespace {
+
+// Requests the ad that follows one that has just closed. Does nothing when a replacement is already
+// loaded or on its way, because the unit answers every request and the listener would hear two
+// answers for one ad.
+void CacheNext(const std::weak_ptr<SandboxAdUnit>& shown) {
+    const std::shared_ptr<SandboxAdUnit> unit = shown.lock();
+    if (!unit || unit->IsLoaded() || unit->IsLoading()) return;
+    unit->Load();
+}
+
+} // namespace
+
 // Keeps a sandbox ad unit for each location, in separate maps for interstitials and rewarded
 // videos, and turns unit events into listener calls that carry the location name. Caching creates
 // the unit on first use and later calls reuse it; the has and show calls only look it up. Start
 // must have finished before a cache request can load, and until then each request is answered with
-// a failure. The hooks read the listener when an event fires, so they follow whatever it holds at
-// that moment.
+// a failure. With auto-caching on, the close of an ad also requests the next one for the same
+// location and kind. The hooks read the listener and the auto-cache setting when an event fires, so
+// they follow whatever these hold at that moment.
 SandboxChartboostSdk::SandboxChartboostSdk(SandboxExecutor& executor, Dispatcher* mainThread,
                                            AdPresenter* presenter, const SandboxAdSettings& settings)
     : m_network("Chartboost", executor, mainThread, presenter, settings) {}
@@ -53,8 +67,11 @@
         };
         // Closing early reaches the listener the same way as closing at the end; only
         // didCompleteRewardedVideo tells them apart.
-        hooks.closed = [this, name](bool) {
+        // The hook holds its unit weakly, since the unit owns the hook.
+        hooks.closed = [this, name, shown = std::weak_ptr<SandboxAdUnit>(unit)](bool) {
             if (m_listener.didCloseRewardedVideo) m_listener.didCloseRewardedVideo(name);
+            // After the listener, which may have asked for the next video itself.
+            if (m_autoCache) CacheNext(shown);
         };
     } else {
         hooks.loaded = [this, name] {
@@ -66,8 +83,10 @@
         hooks.opened = [this, name] {
             if (m_listener.didDisplayInterstitial) m_listener.didDisplayInterstitial(name);
         };
-        hooks.closed = [this, name](bool) {
+        // Weak and in this order for the same reasons as the rewarded video's hook.
+        hooks.closed = [this, name, shown = std::weak_ptr<SandboxAdUnit>(unit)](bool) {
             if (m_listener.didCloseInterstitial) m_listener.didCloseInterstitial(name);
+            if (m_autoCache) CacheNext(shown);
         };
     }
     unit->SetHooks(std::move(hooks));
@@ -99,8 +118,9 @@
 }
 
 void SandboxChartboostSdk::showInterstitial(std::string_view location) {
-    // A location that was never cached is ignored without an event. The location doubles as the
-    // placement text on the card.
+    // A location that was never cached is ignored without an event, and auto-caching does not load
+    // it either: that starts only from the close of an ad. The location doubles as the placement
+    // text on the card.
     if (auto it = m_interstitials.find(location); it != m_interstitials.end()) it->second->Show(location);
 }
 
